Different ids can get the same face today. For example, 160 and 520 share the face colour, eyes, mouth and cheeks, because nothing in the drawing reflects the hundreds digit by itself. Please add eyebrows that follow that digit, so that no two numeric ids up to 999 share the colour and every feature. Pictures of many larger ids will change, but ids below 100 should keep theirs.

The return statement of featuresOf derives the hue from number * 37 % 360, the eyes from the last digit modulo 3, the mouth from the digit before it modulo 4, and the cheeks from the parity of the first digit. Since 37 is prime to 360, two ids share a hue exactly when they differ by a multiple of 360. Such ids always end in the same digit, so their eyes match too, and only the mouth and the cheeks can tell them apart.

Those two are not always enough. Id 160 gives hue 160, eyes 0, mouth 6 % 4 = 2 and cheeks, because 1 is odd. Id 520 gives 520 * 37 % 360 = 160, eyes 0, mouth 2 % 4 = 2 and cheeks, because 5 is odd. The two Features values are equal, so the pictures are the same. That is awkward for pictures whose purpose is to tell catalogue faces apart.

The hundreds digit is the natural source for another feature, and the modulus matters. Up to 999, ids with the same hue differ by 360 or 720. The mouth stays equal only when the tens digit drops by 4 or by 8, and then the hundreds digit rises by 4 or by 8. Four eyebrow styles would therefore repeat the collision, whereas three styles separate every such pair, because neither 4 nor 8 is a multiple of 3. With digitAt(id, 2) % 3, id 160 gets raised arcs and id 520 gets slanted brows. Likewise 180 and 900, which agree in everything today, get style 1 and style 0. Changing the hue multiplier would not help, since there are only 360 hues for a thousand ids. Longer ids can still coincide, which I accept for a cartoon with so few features.

Style 0 draws nothing, so ids without a hundreds digit keep their pictures, as do those whose hundreds digit is 0, 3, 6 or 9. The other ids change visibly. The slanted style has to be mirrored so that both brows fall towards the nose, and drawBrow takes the direction from the eye's side of kFaceCentre. The brows must also stay clear of the wide open eye, so their ends lie no lower than 25 px above the eye centre. The opening comment describes the digits and the drawing order, so it has to mention the eyebrows as well.

The demo server and several tests call drawFacePicture when they need the bytes, and its signature stays as it is. It still has to be checked that no test expects a fixed colour in the area above the eyes. A new test should pin down that 160 and 520 give different bytes, that 180 and 900 do too, and that drawing one id twice gives equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws a cartoon face for a catalogue id and returns it as JPEG bytes. The id's digits pick the
  * features: the whole number sets the face hue, the last digit the eyes, the one before it the
- * mouth, and the first digit's parity the cheeks, so one id always gives one picture. paintFace
- * draws the background, face, cheeks, eyes and mouth in that order onto an RGB32 image.
+ * mouth, the third from the end the eyebrows, and the first digit's parity the cheeks, so one id
+ * always gives one picture. paintFace draws the background, face, cheeks, eyes, eyebrows and mouth
+ * in that order onto an RGB32 image.
  * drawFacePicture then encodes that image with QImageWriter into an in-memory buffer.
  */
 #include "face_picture.h"
@@ -35,6 +36,7 @@
     int faceHue;
     int eyes;   // 0 dots, 1 happy arcs, 2 wide open
     int mouth;  // 0 smile, 1 open, 2 flat, 3 frown
+    int brows;  // 0 none, 1 raised arcs, 2 slanted towards the nose
     bool cheeks;
 };
 
@@ -58,8 +60,31 @@
         number = (number * 10 + (c >= '0' && c <= '9' ? c - '0' : 0)) % 3600;
     }
     // 37 is prime to 360: ids whose difference is no multiple of 360 differ in colour.
-    return {number * 37 % 360, digitAt(id, 0) % 3, digitAt(id, 1) % 4,
+    // Ids 360 or 720 apart share the hue and the eyes. Where the mouth agrees too, their hundreds
+    // digits differ by 4 or 8, so modulo 3 the eyebrows differ. Shorter ids give 0, no eyebrows.
+    return {number * 37 % 360, digitAt(id, 0) % 3, digitAt(id, 1) % 4, digitAt(id, 2) % 3,
             !id.empty() && digitAt(id, id.size() - 1) % 2 == 1};
+}
+
+// Draws the eyebrow above the eye centred at `eye`. Style 0 draws nothing, 1 a raised arc, and any
+// other value a line that falls towards the nose.
+void drawBrow(QPainter& painter, QPointF eye, int style, const QPen& outline) {
+    if (style == 0) {
+        return;
+    }
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    // The ends stay 25 px above the eye centre, clear of the wide eye, which reaches 19 px up.
+    if (style == 1) {
+        QPainterPath arc;
+        arc.moveTo(eye + QPointF(-14, -25));
+        arc.quadTo(eye + QPointF(0, -39), eye + QPointF(14, -25));
+        painter.drawPath(arc);
+        return;
+    }
+    // The nose lies to the right of the left eye and to the left of the right one.
+    const qreal inward = eye.x() < kFaceCentre.x() ? 1 : -1;
+    painter.drawLine(eye + QPointF(-14 * inward, -33), eye + QPointF(14 * inward, -25));
 }
 
 // Style 0 draws a black pupil with a white highlight, 1 an unfilled upward arc, and any other
@@ -142,6 +167,8 @@
     // The eyes come after the cheeks so they lie on top.
     drawEye(painter, kLeftEye, features.eyes, outline);
     drawEye(painter, kRightEye, features.eyes, outline);
+    drawBrow(painter, kLeftEye, features.brows, outline);
+    drawBrow(painter, kRightEye, features.brows, outline);
     drawMouth(painter, features.mouth, outline);
     // Painting ends before the image is returned, so no painter is left active on it.
     painter.end();
